The random UTF-8 label test draws code points in a way that the C++ standard leaves undefined, so whether it compiles, and what it draws, depends on the standard library. It also never checks that its texts reach the cut at byte 22, so it could pass while testing little more than padding. An empty table file makes it throw, and some of its failures do not show which text was used. Make the draw well defined, make the test fail when its texts miss the cut, identify the text in failures, and also check the first and last characters of each range around byte 22.

The random test builds texts from five code point ranges, writes a table file for each text, and compares the header's label field with the longest start of the text that ends on a character end. The idea is sound, but the way the characters are drawn is not. The inner loop instantiates `std::uniform_int_distribution<char32_t>`, and the standard defines that template only for the short, int, long and long long types and their unsigned forms. `char32_t` is a distinct type, so it is not among them, even though it has the size of an unsigned 32-bit integer.

In practice this shows up in one of two ways. A library may accept the type and give sensible values, or it may reject the type with a static assertion, in which case the test file does not compile at all. Neither outcome tells us anything about labels. I draw a `std::uint32_t` instead and convert the result to `char32_t` only where `testing::Utf8Of` takes it. Every bound fits easily, because the largest is 0x10FFFF.

The second weakness is quieter. Each of the 300 rounds picks between 0 and 16 characters, and nothing afterwards says whether any text was long enough to be cut. If the generator gave only short texts, each comparison would look at a whole text followed by blanks, and the test would pass without reaching the rule it is meant to guard. Even with a fixed seed, the sequence that a distribution produces is up to the library, so I cannot settle this once by looking at one platform.

I therefore classify each round while the test computes `kept`. A text whose characters all end within 22 bytes counts as `fitting`. A text with a character end exactly at byte 22 and more characters after it counts as `cut_between`. Otherwise a character runs over the cut, and its byte count selects a slot of `cut_inside`. After the loop, the test requires at least one text of the first two kinds and at least one for each character size from two to four bytes.

The existing `ends` vector already holds what this needs. It starts with 0 and ascends, so at the first end beyond 22, `kept` is the end of the preceding character and `end - kept` is the size of the character that does not fit. Take a text of twenty-one one-byte characters and a two-byte one. Its ends run from 0 to 21 and then 23. Under the present lines `kept` becomes 21, the field is compared, and nothing else is recorded. Under the new lines `kept` is still 21, `dropped` becomes 2, and `cut_inside[2]` goes up by one.

A one-byte character can never run over the cut, because with `kept` below 22 it would still fit. That is why the final loop starts at two bytes. The array has five slots so that the byte count can serve as the index directly, and `dropped` cannot exceed four because no range gives a longer character.

I want these minimum counts to be safe as well as meaningful. The five ranges are equally likely and average 2.6 bytes per character, so a little under half of the texts should pass byte 22. The rarest kind is a two-byte character that starts exactly at byte 22, and I estimate about ten of those in 300 rounds. Requiring one of each kind leaves ample room, whereas requiring a particular number would tie the test to one library's sequence.

Random drawing has another limit that more rounds would not cure. The four-byte range holds over a million code points, so its first and last values are practically never drawn. Yet those are the values where a check for well-formed UTF-8 is most likely to be off by one, because the allowed second bytes narrow near 0x800, 0xD7FF, 0x10000 and 0x10FFFF. `StationLabel` is documented to cut well-formed text after its last whole character, so a character wrongly judged malformed would leave half of itself in the label.

For these values I prefer a small exhaustive test to biasing the random one. It takes both ends of each range and puts the character after 0 to 22 bytes of `a`. For 0xD7FF, which takes three bytes, 19 bytes before it give a total of 22, so the whole text is the label. With 20 bytes before it the total is 23, so the expected label is the twenty letters and two blanks. A validity check that refused 0xD7FF would instead leave two of its bytes there.

Both tests need the same ranges, so the parallel `firsts` and `lasts` arrays become one table, `kCharRanges`, which also states the byte count of each range. The new test asserts that count against what `testing::Utf8Of` returns, so a mistyped bound is reported as such instead of appearing as a strange label. The random test now takes its highest index from the table's size, where today it has a literal 4 that must agree with the arrays.

The comment on the ranges needs care too. It says that the ranges skip the surrogates and the controls below 0x20, but the numbers also skip 0x7F to 0x9F, and FFFE and FFFF. It also gives both exclusions as the reason why the characters are valid UTF-8, although only the surrogates lack a valid form. The comment on the table states what is left out and keeps that reason for the surrogates.

Reading the file back has a weak spot as well. `tables.substr(1, kLabelLength)` throws `std::out_of_range` when `tables` is empty, since position 1 lies beyond the end. The failure would then be an exception from the string class, with no hint that the file held nothing. With an assertion that the size is greater than 22, an empty file fails on its size, and a file too short to hold the blank and the label is reported in the same way.

Failure messages are uneven today. The field comparison prints the text, but the comparison of the whole file does not, and neither do the three assertions on connecting, writing and completing. A `SCOPED_TRACE` set right after the text is built gives the round and the printed text to all of them. The separate message on the field comparison is then redundant, so I let the trace carry it. The comparison itself is as strict as before, because `Padded` does the same blank padding that the expression spells out now.

I considered dropping the random test in favour of the exhaustive one, but they cover different things. The random test mixes character sizes before the cut and goes through a real table file, while the exhaustive one calls `StationLabel` directly with plain letters before one character. What the tests should pin down together is that the random texts really meet the cut in each way, and that the ends of the ranges are treated as whole characters wherever they fall around byte 22. Only test code is involved, so the program's output stays as it is.

@@ -2,13 +2,16 @@
  * Checks TableRows and the station label of the header lines. TableRows cases build summaries and
  * compare both ends of the range, including ranges beyond 32-bit years. Label cases compare
  * StationLabel with expected bytes for UTF-8 characters that end before, at or across byte 22, and
- * for bytes that are not UTF-8. A random test writes real table files through a fake system layer
- * and reads the label back out of each header line.
+ * for bytes that are not UTF-8. The first and last characters of each range of code points are
+ * also tried at every place up to the cut. A random test writes real table files through a fake
+ * system layer, reads the label back out of each header line, and checks that its texts met the
+ * cut in each way.
  */
 #include "conversion/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -105,28 +108,72 @@
   }
 }
 
+// The code points from `first` to `last`, which all take `bytes` bytes in UTF-8.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t bytes;
+};
+
+// The ranges skip the surrogates from D800 to DFFF, which have no valid UTF-8 form. They also
+// leave out the controls (below 0x20, and 0x7F to 0x9F) and the code points FFFE and FFFF.
+constexpr CharRange kCharRanges[] = {
+    {0x20, 0x7E, 1},
+    {0xA0, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFD, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// `start`, at most kLabelLength bytes, with blanks up to that length.
+std::string Padded(const std::string& start) {
+  return start + std::string(kLabelLength - start.size(), ' ');
+}
+
+// The ends of the ranges are where a check for valid UTF-8 goes wrong first, and random code
+// points practically never hit them. Each one follows 0 to 22 bytes of 'a'.
+TEST(StationLabelTest, RangeEndsUpToTheCut) {
+  for (const CharRange& range : kCharRanges) {
+    for (const std::uint32_t code_point : {range.first, range.last}) {
+      const std::string character = testing::Utf8Of(static_cast<char32_t>(code_point));
+      ASSERT_EQ(character.size(), range.bytes) << "code point " << code_point;
+      for (std::size_t before = 0; before <= kLabelLength; ++before) {
+        const std::string start(before, 'a');
+        const bool fits = before + range.bytes <= kLabelLength;
+        EXPECT_EQ(StationLabel(start + character), Padded(fits ? start + character : start))
+            << "code point " << code_point << " after " << before << " bytes";
+      }
+    }
+  }
+}
+
 // For random labels of UTF-8 text the header's label field (columns 2 to
 // 23) is 22 bytes: the longest start of the label that ends on a character
 // end, and blanks.
 TEST(StationLabelTest, HeaderFieldOfRandomUtf8Labels) {
   testing::TempFolder folder;
   std::mt19937 random(22);
-  // The five ranges give characters of one, two, three, three and four bytes. They skip the
-  // surrogates from D800 to DFFF and the controls below 0x20, so every generated character is
-  // valid UTF-8.
-  const char32_t firsts[] = {0x20, 0xA0, 0x800, 0xE000, 0x10000};
-  const char32_t lasts[] = {0x7E, 0x7FF, 0xD7FF, 0xFFFD, 0x10FFFF};
+  // How the texts met the cut: those that fit whole, those cut between two characters at byte
+  // 22, and those with a character running over the cut, by the byte count of that character.
+  int fitting = 0;
+  int cut_between = 0;
+  int cut_inside[5] = {};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     // Holds every byte offset where a whole character ends, starting with 0 for the empty start.
     std::vector<std::size_t> ends{0};
     const int count = std::uniform_int_distribution<int>(0, 16)(random);
     for (int i = 0; i < count; ++i) {
-      const int range = std::uniform_int_distribution<int>(0, 4)(random);
-      text += testing::Utf8Of(
-          std::uniform_int_distribution<char32_t>(firsts[range], lasts[range])(random));
+      const CharRange& range = kCharRanges[std::uniform_int_distribution<std::size_t>(
+          0, std::size(kCharRanges) - 1)(random)];
+      // Drawn as an integer: the distribution is not defined for char32_t.
+      const std::uint32_t code_point =
+          std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(random);
+      text += testing::Utf8Of(static_cast<char32_t>(code_point));
       ends.push_back(text.size());
     }
+    // Puts the round and its text into any failure message from the checks that follow.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
     testing::FakeOs os;
     Units units(os);
     const std::string path = folder / "tables";
@@ -135,20 +182,40 @@
     ASSERT_TRUE(WriteTables(*units.Find(kTableUnit), Summary(0, 0), StationLabel(text)).ok());
     ASSERT_TRUE(units.Complete(kTableUnit).ok());
     const std::string tables = testing::ReadFile(path);
+    // The file must hold the blank and the label; substr would throw on an empty one.
+    ASSERT_GT(tables.size(), kLabelLength);
     // The label field starts after the single blank that the header's Skip(1) writes.
     const std::string field = tables.substr(1, kLabelLength);
     std::size_t kept = 0;
+    // The byte count of the first character that does not fit; 0 when all of them fit.
+    std::size_t dropped = 0;
     // The largest character end within 22 bytes; ends ascend, so the last end that fits wins.
     for (const std::size_t end : ends) {
-      if (end <= kLabelLength) kept = end;
-    }
-    EXPECT_EQ(field, text.substr(0, kept) + std::string(kLabelLength - kept, ' '))
-        << ::testing::PrintToString(text);
+      if (end <= kLabelLength) {
+        kept = end;
+      } else if (dropped == 0) {
+        dropped = end - kept;
+      }
+    }
+    if (dropped == 0) {
+      ++fitting;
+    } else if (kept == kLabelLength) {
+      ++cut_between;
+    } else {
+      ++cut_inside[dropped];
+    }
+    EXPECT_EQ(field, Padded(text.substr(0, kept)));
     // Each header line holds the same label, so all three must match the field read from the
     // first.
     EXPECT_EQ(tables, " " + field + "ave.tmp    degrees c.\n " + field +
                           "mx.tmp     degrees c.\n " + field + "mn.tmp     degrees c.\n");
   }
+  // Without texts of each kind the rounds above would say little about the cut.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(cut_between, 0);
+  for (std::size_t bytes = 2; bytes <= 4; ++bytes) {
+    EXPECT_GT(cut_inside[bytes], 0) << "characters of " << bytes << " bytes";
+  }
 }
 
 }  // namespace
